The date functions can split a date into year, month and day, but offer nothing for calendar periods. Programs must work out month ends, due dates and week numbers by hand, and short months and New Year make that easy to get wrong. Please add Quarter, DoY, Week and WeekYear (ISO 8601), BoM, EoM, BoQ, EoQ, BoY and EoY for the first and last day of a period, AddMonth(date, n) and DiffMonth(from, to). AddMonth should stay in the target month, cut fractions, and answer the empty date outside years 1 to 9999. Empty dates give 0 or an empty date.

The date group today answers single fields of a date. Year, Month and Day all go through part, which reads argument 1, answers 0 for the empty date and otherwise picks one of the three numbers that civilDate fills in. DoW does the same for the weekday. No registered name answers a question about a period: which quarter or week a date falls in, where its month ends, or what date lies three months later. A program that calls EoM or AddMonth without defining it probably ends in the undefined function error.

Programs can build these answers from Year, Month and Day, but the work is error-prone. Adding a month to 31 January 2023 field by field gives 31 February, and display.h says that dayNumber answers 0 for a date that does not exist. That 0 is the empty date, so a due date can vanish without any error. Adding 30 or 31 days instead drifts away from the day of the month. Week numbers are worse, because the first days of January can belong to the last week of the previous year.

I want these functions in the runtime because the pieces they need are already here. A date is a day number, civilDate takes it apart, dayNumber puts it together, and dow already fixes how day numbers map to weekdays. The new functions combine those pieces and need no change outside this group, since registration happens in addDateBuiltins.

The first obstacle is that part is tied to the call context: it reads argument 1 itself. The week functions need the year of a different day from the one passed in, namely the Thursday of the same week. I therefore split the calendar work into partOf, which takes a day number, and leave part as a one-line wrapper that passes c.date(1). Year, Month, Day and CMonth keep calling part, and they get the same values and the same argument error as before.

Quarter follows directly from part as (m + 2) / 3 in integer arithmetic. Months 1 to 3 give 1 and months 10 to 12 give 4. The month 0 of the empty date gives 2 / 3, which is 0, so that case needs no branch of its own. DoY subtracts the day number of 1 January from the date and adds 1, with an explicit test for the empty date because 0 is not a day in any year.

For weeks I follow ISO 8601: weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The existing dow computes (d + 1) % 7 + 1 with 1 for Sunday, so a day number divisible by 7 gives 2, a Monday. The Thursday of the week is therefore d - d % 7 + 3. Week then takes the day of the year of that Thursday, adds 6 and divides by 7.

Take 1 January 2021, whose day number is 2459216. The remainder modulo 7 is 4, so it is a Friday, and dow answers 6 for it now and afterwards. Its Thursday is 2459215, which is 31 December 2020 and day 366 of that year. Week gives (366 + 6) / 7, which is 53 in integer division, and WeekYear gives 2020. Year still answers 2021 for the same date, which is exactly why WeekYear has to exist: week 53 printed beside 2021 would be wrong.

Finding the last day of a month could use a table of lengths and a leap-year rule. I prefer not to put a second copy of the calendar beside the one behind dayNumber. The helper dayInMonth asks dayNumber for the wanted day and steps back while the answer is 0 and the day is above 28. From 31 that is at most four calls, and the loop ends even if dayNumber refuses the year altogether.

The six period functions differ only in the length of the period and in which edge they want, so one function, periodEdge, serves them all with a span of 1, 3 or 12 months. The expression (m - 1) / span * span + 1 gives the first month of the period. For a date in August the quarter starts in month 7 and ends in month 9, so EoQ asks dayInMonth for day 31 of September and gets the 30th. The empty date stays empty.

AddMonth counts months as y * 12 + (m - 1) and adds the truncated second argument. The sum stays a double until it has passed a range check, because converting an enormous double to int is undefined behaviour in C++. The check accepts sums from 12 up to but not including 120000, which are the years 1 to 9999. Its negated form also rejects NaN. Anything outside answers the empty date, which keeps the result within a four-digit year. A date whose own year lies outside that range also becomes empty when 0 months are added.

For 31 January 2023 plus 1 month the sum is 24277, which is year 2023 with a remainder of 1, so month 2. dayInMonth tries 31, 30 and 29, gets 0 each time, and settles on 28 February 2023. Minus 1 month gives 24275, so December 2022, and the 31st exists there. AddMonth reads both arguments before it looks at the empty date, so a wrong second argument is still an argument error when the first one is empty.

DiffMonth is the counterpart and uses the same clamping rule. It counts the calendar months between the dates and takes one off when the start day, clamped into the target month, lies after the target date. From 31 January to 28 February 2023 it answers 1, matching AddMonth, and from 31 January to 27 February it answers 0. When the second date is earlier, the dates are swapped and the sign is turned, so exchanging the arguments only changes the sign. As a result, DiffMonth from 28 February to 31 January 2023 is -1, although AddMonth with -1 gives 28 January. I accept that, since symmetry is easier to rely on.

One thing still has to be checked outside this code: a program may already define its own function named Week or EoM. A Symbol keeps routine and native as separate members, so the program's own routine probably still wins, but I need to confirm the order in which the call looks at them. The swap in DiffMonth needs the utility header, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries: EoM for February 2023 and February 2024, AddMonth from the 31st in both directions and across New Year, and Week with WeekYear for 1 January 2021. They should also cover a month count far outside the range, and DiffMonth with exchanged arguments. The empty date deserves one check per function. Year, Month, Day and CMonth need a check as well, because they now pass through partOf.

@@ -1,9 +1,11 @@
 // Date and time built-ins: Date, Time, Seconds, Year, Month, Day, DoW, CDoW, CMonth, DToS,
-// SToD, DToC, CToD.
+// SToD, DToC, CToD; calendar periods: Quarter, DoY, Week, WeekYear, BoM, EoM, BoQ, EoQ, BoY, EoY,
+// AddMonth, DiffMonth.
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "tervix/builtins/builtins.h"
 #include "tervix/display.h"
@@ -52,24 +54,47 @@
     return Value::number(s);
 }
 
-// Shared by Year, Month and Day: which is 0 for the year, 1 for the month, anything else for the
-// day. The empty date answers 0 before civilDate is reached.
-int part(NativeContext& c, int which) {
-    const std::int64_t d = c.date(1);
+// One calendar field of a day: which is 0 for the year, 1 for the month, anything else for the
+// day of the month. The empty date answers 0 before civilDate is reached.
+int partOf(std::int64_t d, int which) {
     if (d == 0) return 0;
     int y, m, day;
     civilDate(d, y, m, day);
     return which == 0 ? y : which == 1 ? m : day;
 }
 
+// The same for the date in argument 1.
+int part(NativeContext& c, int which) { return partOf(c.date(1), which); }
+
 Value yearF(NativeContext& c) { return Value::number(part(c, 0)); }
 Value monthF(NativeContext& c) { return Value::number(part(c, 1)); }
 Value dayF(NativeContext& c) { return Value::number(part(c, 2)); }
 
+// Quarter: 1 to 4. The empty date has month 0, and 2 / 3 is 0 in whole numbers.
+Value quarterF(NativeContext& c) { return Value::number((part(c, 1) + 2) / 3); }
+
 // DoW: 1 for Sunday; 0 for the empty date.
 int dow(std::int64_t d) { return d == 0 ? 0 : static_cast<int>((d + 1) % 7) + 1; }
 
 Value dowF(NativeContext& c) { return Value::number(dow(c.date(1))); }
+
+// 1 for the first of January; 0 for the empty date.
+int dayOfYear(std::int64_t d) {
+    return d == 0 ? 0 : static_cast<int>(d - dayNumber(partOf(d, 0), 1, 1)) + 1;
+}
+
+Value doyF(NativeContext& c) { return Value::number(dayOfYear(c.date(1))); }
+
+// Weeks are those of ISO 8601: Monday to Sunday, belonging to the year that holds their Thursday.
+// A day number divisible by 7 is a Monday, so the Thursday of its week is 3 days later.
+std::int64_t weekThursday(std::int64_t d) { return d == 0 ? 0 : d - d % 7 + 3; }
+
+Value weekF(NativeContext& c) {
+    return Value::number((dayOfYear(weekThursday(c.date(1))) + 6) / 7);
+}
+
+// The year Week counts in: 2020 for 2021-01-01, which lies in week 53 of 2020.
+Value weekYearF(NativeContext& c) { return Value::number(partOf(weekThursday(c.date(1)), 0)); }
 
 // Sunday comes first because dow() answers 1 for it and cdowF subtracts 1 to index.
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -88,6 +113,31 @@
     const int m = part(c, 1);
     return c.newText(m ? kMonths[m - 1] : "");
 }
+
+// The given day of a month, or the month's last day when the month is shorter. dayNumber answers 0
+// for a date that does not exist, so no table of month lengths is needed here.
+std::int64_t dayInMonth(int y, int m, int day) {
+    std::int64_t d = dayNumber(y, m, day);
+    while (d == 0 && day > 28) d = dayNumber(y, m, --day);
+    return d;
+}
+
+// The first or last day of the period of `span` months (1, 3 or 12) that holds argument 1; the
+// empty date stays empty.
+Value periodEdge(NativeContext& c, int span, bool last) {
+    const std::int64_t d = c.date(1);
+    if (d == 0) return Value::date(0);
+    const int y = partOf(d, 0);
+    const int first = (partOf(d, 1) - 1) / span * span + 1;
+    return Value::date(last ? dayInMonth(y, first + span - 1, 31) : dayNumber(y, first, 1));
+}
+
+Value bomF(NativeContext& c) { return periodEdge(c, 1, false); }
+Value eomF(NativeContext& c) { return periodEdge(c, 1, true); }
+Value boqF(NativeContext& c) { return periodEdge(c, 3, false); }
+Value eoqF(NativeContext& c) { return periodEdge(c, 3, true); }
+Value boyF(NativeContext& c) { return periodEdge(c, 12, false); }
+Value eoyF(NativeContext& c) { return periodEdge(c, 12, true); }
 
 Value dtosF(NativeContext& c) {
     const std::int64_t d = c.date(1);
@@ -134,6 +184,36 @@
                                  epoch.isNumber() ? static_cast<int>(epoch.asNumber()) : 1900));
 }
 
+// AddMonth(d, n): the same day n months later (earlier when n is negative), or the last day of
+// that month when it is shorter. A fraction in n is cut.
+Value addMonthF(NativeContext& c) {
+    const std::int64_t d = c.date(1);
+    const double n = std::trunc(c.number(2));
+    if (d == 0) return Value::date(0);
+    int y, m, day;
+    civilDate(d, y, m, day);
+    // Checked as a double, before the cast: only the years 1 to 9999 pass, and NaN does not.
+    const double months = y * 12.0 + (m - 1) + n;
+    if (!(months >= 12.0 && months < 120000.0)) return Value::date(0);
+    const int whole = static_cast<int>(months);
+    return Value::date(dayInMonth(whole / 12, whole % 12 + 1, day));
+}
+
+// DiffMonth(from, to): the whole months between two dates, negative when `to` is the earlier one;
+// 0 when either is empty. A month is full on the day AddMonth would answer.
+Value diffMonthF(NativeContext& c) {
+    std::int64_t from = c.date(1);
+    std::int64_t to = c.date(2);
+    if (from == 0 || to == 0) return Value::number(0);
+    const bool backwards = to < from;
+    if (backwards) std::swap(from, to);
+    const int y = partOf(to, 0);
+    const int m = partOf(to, 1);
+    int n = (y - partOf(from, 0)) * 12 + m - partOf(from, 1);
+    if (dayInMonth(y, m, partOf(from, 2)) > to) --n;
+    return Value::number(backwards ? -n : n);
+}
+
 }  // namespace
 
 void addDateBuiltins(NativeTable& t) {
@@ -143,13 +223,25 @@
     t.add("YEAR", yearF);
     t.add("MONTH", monthF);
     t.add("DAY", dayF);
+    t.add("QUARTER", quarterF);
     t.add("DOW", dowF);
+    t.add("DOY", doyF);
+    t.add("WEEK", weekF);
+    t.add("WEEKYEAR", weekYearF);
     t.add("CDOW", cdowF);
     t.add("CMONTH", cmonthF);
+    t.add("BOM", bomF);
+    t.add("EOM", eomF);
+    t.add("BOQ", boqF);
+    t.add("EOQ", eoqF);
+    t.add("BOY", boyF);
+    t.add("EOY", eoyF);
     t.add("DTOS", dtosF);
     t.add("STOD", stodF);
     t.add("DTOC", dtocF);
     t.add("CTOD", ctodF);
+    t.add("ADDMONTH", addMonthF);
+    t.add("DIFFMONTH", diffMonthF);
 }
 
 }  // namespace tvx
